Scripts can register stage listeners, time-outs and named functions only by passing an object with a function member `event`. A plain function is accepted without complaint, but since it has no such member there is nothing to call. Script authors have to wrap each small callback in an object just to hold it.

A plain function should work as an event by itself: it is called directly, with the params if there are any, and the same function is recognised again while its event is still in use. Objects with an `event` function, including functions that carry one, must keep working as they do now.

`toEvent` turns a script value into the engine's `EventObject`. It rejects anything that is not an object, looks the value up by `ScriptEvent::identityOf(value)`, and otherwise makes a `ScriptEvent` from the value. A function is also an object to `js::Value`, so it passes the first check and ends up in a `ScriptEvent` like everything else. That class stands for an object with a function member `event`, which an ordinary function does not have.

Take a script that declares a function `tick` and calls `SetTimeOut(tick, 5)`. The engine class table hands the first argument straight to `toEvent`, so the present code builds a `ScriptEvent` around `tick`, whose `event` member reads undefined. The registration looks successful, yet the callback the author meant is `tick` itself, and that event has no function to run. `AddEventListener` and `AddFunc` pass their second argument through the same call, and `MySprite` does so with its own argument, so one change here serves all four.

One way to do this is to build a small script object `{event: tick}` on the heap and give that to `ScriptEvent`. It needs little code, but it has two drawbacks. The function would receive an object the author never created as `this`, and `receiverIdentity()` would presumably name that hidden object rather than `tick`. Named functions key their receivers by that identity, so a script that holds only `tick` would probably have no way to name its receiver again. Setting `event` on the function itself would avoid the hidden object, but it would modify a value that belongs to the script.

I therefore add a second `EventObject` implementation, `FunctionEvent`, in an unnamed namespace, since only `toEvent` needs to construct it. It holds the function and returns the function's address from both `identity()` and `receiverIdentity()`. `ScriptEvent::identityOf` is documented as giving the identity of a bare function value, so the address comes from the same helper that the lookup already uses. I compute it once in the constructor, so it does not depend on the heap still being there later.

The choice between the two classes needs a precise rule, because a function can also have members. If the value is a function and its own `event` is a function too, it is already a valid event object today and has to remain a `ScriptEvent`. `isBareFunction` therefore requires that `value.isFunction()` holds and that `value.get("event")` is not a function. With `tick.event = other`, the present code builds a `ScriptEvent`, and the new code does the same. With `tick.event = 3`, there is nothing callable under `event`, so the new code builds a `FunctionEvent` and calls `tick`.

For the call itself, `event` receives a pointer that is null for listeners, time-outs and calls made without params. When it is null, I call the function with no arguments, so `arguments.length` is 0 in the script. Otherwise I pass a span of exactly one value. The receiver is undefined, which is what a plain function call has in script. I use `callDroppingResult` because the result of a handler is not needed, and it is the call meant for handlers that run every frame. A script error leaves it as a `ScriptError`, and I let that pass to whoever fires the event.

A `js::Value` must not be used once its heap is gone, while an event could still sit in some registry at that point. `function_.heap()` is null in that case, so `event` returns without doing anything. I ask the function for its heap rather than using `js::Heap::current()`, because with more than one live heap the current one is not necessarily the heap that `tick` belongs to.

The lookup needs no new code. The key is the identity of the value passed in, which for a bare function is the function's own address. While the first event is alive, `FunctionEvent` holds a reference to `tick`, so that address cannot be reused for another object, and a second `toEvent(tick)` returns the same event. The class is chosen only when no live entry is found, so a known function does not pay for the extra member read. If a script gives `tick` an `event` function while its event is alive, the existing event stays in use.

Passing `tick` and also an object `{event: tick}` gives two separate events, because their keys differ. Both should report the same `identity()`, which is already the situation when two objects share one function. I still have to check that the code that removes named functions compares against `receiverIdentity()`, since the benefit for `AddFunc` rests on that.

Tests should pin down that a function given to `toEvent` runs when `event(nullptr)` is called and sees no arguments, and that it receives the value when params are given. They should also check that passing the function twice while the first event is held returns the same pointer, and that `identity()` equals `ScriptEvent::identityOf` of the function. A function with its own `event` function should show that the member runs and the outer function does not. A number should still give a null pointer.

@@ -2,17 +2,60 @@
  * Finds or makes the engine object that stands for a script value, and gives the script value back
  * for an engine object. Both maps are keyed by address and hold weak pointers, so the bridge keeps
  * nothing alive by itself. An expired entry counts as unknown and is overwritten by the new
- * object.
+ * object. A script event is an object with a function member `event`, or a bare function, which
+ * is then called itself.
  */
 #include "engine/ScriptBridge.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
+#include "engine/EventObject.hpp"
 #include "engine/ScriptEvent.hpp"
 #include "engine/ScriptGameObject.hpp"
 #include "platform/js/Heap.hpp"
 
 namespace torvane {
+
+namespace {
+
+// A script function that is an event by itself. It is called with an undefined `this`, and both
+// of its identities are the function's, so a script can name it again by the function alone.
+class FunctionEvent final : public EventObject {
+public:
+    explicit FunctionEvent(js::Value function)
+        : function_(std::move(function)), identity_(ScriptEvent::identityOf(function_))
+    {}
+
+    void event(const js::Value* params) override
+    {
+        // Once the heap is gone there is nothing left to call.
+        if (!function_.heap()) {
+            return;
+        }
+        if (params) {
+            function_.callDroppingResult(js::Value(), std::span<const js::Value>(params, 1));
+        } else {
+            function_.callDroppingResult(js::Value());
+        }
+    }
+
+    const void* identity() const override { return identity_; }
+    const void* receiverIdentity() const override { return identity_; }
+
+private:
+    js::Value function_;
+    const void* identity_;  // read once, so it stays the same after the heap is gone
+};
+
+// A function may carry an `event` function of its own; then it is an event object like any other.
+bool isBareFunction(const js::Value& value)
+{
+    return value.isFunction() && !value.get("event").isFunction();
+}
+
+}  // namespace
 
 GameObjectPtr ScriptBridge::toObject(const js::Value& value)
 {
@@ -75,14 +118,19 @@
         return nullptr;
     }
     // The key is the object as a whole, not its `event` function, so two objects sharing one
-    // function get separate events.
+    // function get separate events. A bare function is keyed by itself.
     const void* key = ScriptEvent::identityOf(value);
     if (auto it = events_.find(key); it != events_.end()) {
         if (EventObjectPtr known = it->second.lock()) {
             return known;
         }
     }
-    auto event = std::make_shared<ScriptEvent>(value);
+    EventObjectPtr event;
+    if (isBareFunction(value)) {
+        event = std::make_shared<FunctionEvent>(value);
+    } else {
+        event = std::make_shared<ScriptEvent>(value);
+    }
     if (events_.size() >= eventsPruneAt_) {
         std::erase_if(events_, [](const auto& entry) { return entry.second.expired(); });
         eventsPruneAt_ = std::max<std::size_t>(64, events_.size() * 2);
